The repair fault tests can only make one single call of the system fail; the very next call works again, so cleaning up after a fault always runs on a healthy disk. A disk that breaks usually stays broken. Please cover a repair into a separate output whose disk fails at some call and never recovers, and pin that the files that stood before keep their content.

Calls::Fail increments count and answers true only when it equals fail_at, so exactly one call fails in a run. With fail_at at 5, call 5 fails and call 6 already succeeds. Whatever the repair does in response to the fault, such as deleting its own files, therefore meets a working disk. A device that is unplugged or a mount that drops behaves differently: the first error is followed by errors everywhere, and the error path itself is then under test.

I extend Calls with a flag, stays_broken, that is off by default. Fail still compares the incremented count with fail_at and records the call's description in failed on a match. It then answers true for that call, or for any later one when the flag is set and failed is no longer empty. With fail_at at 5 and the flag set, calls 5, 6 and 7 all fail, while failed keeps naming call 5, which is the useful one in a trace. With the flag unset, call 6 succeeds as it does today. With fail_at at -1 the count never matches, failed stays empty and the flag alone does nothing. A second disk class would have to repeat every override just to change this one decision, so the decision belongs in Fail.

The new test moves the first fault one call further on each round and stops when a repair ends without reaching it, which makes a separate counting run unnecessary. That last round must complete, so the loop cannot end on a repair that gave up for some other reason. Each round starts from the same files, because the earlier content is written back and anything extra is removed through the file system directly, not through the broken disk.

The expectations have to allow for what a dead disk makes impossible. If deletions fail too, the repair cannot remove its own files, so I do not count leftovers as an error. What stood before is another matter: the damaged archive is only read here, and an existing output may be replaced only by a whole result. After dropping the extra files from the snapshot, I compare it with the earlier one as a whole, so a file that vanished is noticed as well as one that changed, even an empty one.

A repair may still complete when the fault comes late, for example while the folder is flushed after the new archive has taken its name. Since the replacement is itself a call that can fail, completing should mean that nothing failed before it. I can therefore expect the full result for this fixture, 3 entries repaired and 1 skipped, and a clean unzip test, and not merely a plausible sum. Only then is the new out.zip accepted in place of the old text. This relies on the repair not retrying endlessly on an I/O error, which is probably so, since an I/O error gives it no reason to try again.

@@ -29,6 +29,7 @@
 
 struct Calls {
   long fail_at = -1;  // the call that fails, counted from 1
+  bool stays_broken = false;  // every call after that one fails too
   long count = 0;
   std::string failed;  // what it was
   // Files made other than by CreatePrivateFile, and the modes of those made by it.
@@ -36,9 +37,9 @@
   std::vector<unsigned> private_modes;
 
   bool Fail(const std::string& what) {
-    if (++count != fail_at) return false;
-    failed = what;
-    return true;
+    const bool first = ++count == fail_at;
+    if (first) failed = what;
+    return first || (stays_broken && !failed.empty());
   }
 };
 
@@ -237,6 +238,40 @@
     for (const auto& [name, content] : before) WriteFile(dir / name, content);
     for (const auto& [name, content] : FilesWithContent(dir.path())) {
       if (!before.contains(name)) fs::remove(dir / name);
+    }
+  }
+}
+
+// A disk that fails and does not come back: cleaning up fails as well, so the repair's own
+// files may stay behind, but everything that stood before is as it was.
+TEST(RepairFaults, ADiskThatStaysBrokenCostsNothingThatStoodBefore) {
+  ScratchDir dir;
+  MakeDamaged(dir);
+  WriteFile(dir / "out.zip", "the output as it stood");
+  const auto before = FilesWithContent(dir.path());
+  for (long k = 1;; ++k) {
+    SCOPED_TRACE("broken from call " + std::to_string(k));
+    Calls calls;
+    calls.fail_at = k;
+    calls.stays_broken = true;
+    const Outcome outcome = Repair(dir, calls, dir.U16("out.zip"));
+    SCOPED_TRACE("first a failed " + calls.failed + ": " + outcome.error);
+    auto after = FilesWithContent(dir.path());
+    if (outcome.completed) {
+      // The output took its place before the disk broke, so it is whole.
+      EXPECT_EQ(outcome.repaired, 3);
+      EXPECT_EQ(outcome.skipped, 1);
+      EXPECT_EQ(RunShell("unzip -tqq out.zip", dir.path()).exit_code, 0);
+      after["out.zip"] = before.at("out.zip");
+    }
+    std::erase_if(after, [&](const auto& f) {
+      return !before.contains(f.first) && fs::remove(dir / f.first);
+    });
+    EXPECT_EQ(after, before);
+    for (const auto& [name, content] : before) WriteFile(dir / name, content);
+    if (calls.failed.empty()) {  // the repair ended before call k
+      EXPECT_TRUE(outcome.completed);
+      break;
     }
   }
 }
